The plain scanning figures throw away too much of a run. Time and CPU are judged in stretches of about ten seconds, and one hold disqualifies a whole stretch, including the ordinary steps around the hold. On a busy band little or nothing is left, and the advice to run longer does not help. We want each completed step judged by itself, so that plain scanning covers every such step without a hold, once the lists are full or, if they never fill, over the run. Please also report the CPU per step while the lists fill and for steps that hold.

The child samples the clock, the process CPU and the step counter after every `LetRun` of `kSampleEvery`, which is 10 seconds, and stores the differences as a `Stretch`. At the end it adds up `plain` from the stretches that have no hold and at least one step, and that were full from their start if the lists filled at all. The unit of judgement is therefore the sampling interval, although the question being asked is about steps.

That is where the loss comes from. The condition `s.holds == 0` applies to the whole stretch, so a single hold discards every ordinary step that happened to share its ten seconds. The scanner holds for about 6 seconds, so a station met once per stretch removes the remaining seconds too. If every stretch meets one, `plain.wall_s` stays at 0 and the child prints "no stretch of plain scanning; run longer". On such a band a longer run only produces more stretches of the same sort.

Take an example with made-up but simple numbers: a 10-second stretch with 41 steps, where 40 steps take 0.1 s and 2 ms of CPU each, and one step holds, taking 6 s and 30 ms of CPU. Today this is a `Stretch` with 10 s, 0.11 s of CPU, 41 steps and 1 hold, and it adds nothing to `plain`. If it is judged by step, the 40 ordinary steps give 4 s and 0.08 s of CPU, which is 2 % of a core and 2 ms per step. The held step is accounted for separately at 30 ms.

Shortening `kSampleEvery` looks like the cheap answer, but it only moves the problem. A shorter interval still cuts the run at arbitrary moments, still discards the ordinary steps that share an interval with a hold, and attributes the work of a step that straddles a boundary to whichever side it lands on. The scanner already has a natural boundary, and `StepCounter` already offers it: its third constructor argument is called as each step's tuning command is listed.

So I define a step as lasting from its own tuning command to the next one. Its hold, if it makes one, falls inside that span, because the signal answer that `StepCounter` counts as a hold belongs to the step that asked for it. Comparing the hold count at the two ends tells whether the step was plain. Between two consecutive tuning commands there is exactly one full cycle of work, so it does not matter at which point of the cycle the command is listed.

A small class, `StepTally`, owns the counter and does this accounting. On each tuning command it reads the wall clock and `ProcessCpuSeconds()`, charges the difference to the step that has just ended, and remembers the new step's starting values. The first command has no step before it, so `step_` is an optional that is empty until then. The step still under way when the run ends is never charged, which is right, since it may be in the middle of its work.

I keep three sums, not a record per step. The child also reports its resident size and the growth after the lists fill, and a vector that gains an element at every step would add to the very thing being measured. Three `Stretch` values of fixed size avoid that, and they also make the summing loop after the run unnecessary. With no container of stretches left, the file has no use of its own for `<vector>`, while `<optional>` becomes needed.

The sums separate plain steps while the lists fill, plain steps once they are full, and steps with a hold. The first two must stay apart because a full list also drops its oldest entry at each new one, so the two kinds of step do different work. When the lists fill, `plain` is the full sum; when they never do, it is the filling sum. That is the choice the present condition makes with `s.lists_full || lists_full_after_s < 0`, and the message saying the lists did not fill keeps its meaning.

The check for full lists stays in the ten-second loop, together with the resident size taken at that moment, so the baseline for memory growth is read at the same rhythm as now. Each step carries the flag as it stood when the step began. The step under way when the loop notices full lists therefore still counts as filling. This matches the care taken today, where `full_before` makes only stretches that begin after the discovery count as full.

The totals for the whole run do not need the samples either. Wall time and CPU can be taken once at the start and once after the loop, before the closing click on "Scan", and the steps and holds come from the counter. These are the same sums the stretches add up to now, because consecutive differences cancel. `scan_cpu_with_holds`, `scan_holds` and `scan_run_time` thus keep their meaning, apart from the microseconds between reading the clock and the last sample.

For a run without any hold the plain result should be essentially the same as before. A stretch of 10 s with 0.2 s of CPU gives 2 % today, and the steps inside it add up to the same 2 %, less a fraction of a step at the ends. What changes visibly is a run with holds: `scan_plain_time` grows, and the plain figures rest on many more steps. Anyone comparing with older results on a busy band should know that the population is larger.

Since the sums exist anyway, I print two more informational figures, the CPU milliseconds per step while filling and per step with a hold. They explain the difference between the plain share and the share with holds. Both go through one helper that returns 0 when there are no such steps, as the plain figure already does. In a run too short to fill the lists, the filling figure simply equals the plain one.

The cost of measuring is two readings per step, a clock call and a CPU query, both of which are small compared with listing codes and drawing the window. They fall inside the measured CPU, so they are probably a tiny upward bias, not a hidden one. Object lifetime needs a little attention: the callback captures `this`, so the tally must not move, and the counter is declared as the last member so that everything the callback touches exists before it and outlives it. The holds are still recognised only by a listed signal answer, so an answer that is lost would leave its step looking plain; that dependence exists today as well.

A check of this accounting should pin down a few things: a step with a hold between two plain ones leaves both plain ones counted, the first tuning command alone charges nothing, and an unfinished last step is left out. It should also show that a step begun before `ListsAreFull()` lands in the filling sum. The introductory comment says CPU time is measured every 10 s, which stops being true, so it has to describe the per-step measurement and the ten-second look at the lists.

@@ -5,12 +5,13 @@
 // (Xvfb, through xvfb-run) scanning at full pace against velmo-sim, a
 // process of its own with the 9600-baud wire timing. The window runs in a
 // child of this program that holds nothing but the window and its serial
-// port, and measures its own CPU time and resident size every 10 s.
+// port. It measures its own CPU time step by step, and looks every 10 s
+// whether its lists have filled, to measure its resident size from there.
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "benches.h"
 #include "child_process.h"
@@ -34,14 +35,61 @@
 
 constexpr auto kSampleEvery = std::chrono::seconds(10);
 
-// One stretch between two samples.
+// A part of the run: its time, its CPU, and the steps and holds in it.
 struct Stretch {
     double wall_s = 0;
     double cpu_s = 0;
     int steps = 0;
     int holds = 0;
-    bool lists_full = false;  // full for the whole stretch
 };
+
+// Charges the run's time and CPU to the scanner's steps. A step lasts from
+// its own tuning command to the next one, so a hold belongs whole to the
+// step that made it, and the steps around it stay plain. Only sums are
+// kept: a record of every step would show in the resident size.
+class StepTally {
+public:
+    StepTally(CodeListBox& sent, CodeListBox& received) : counter_(sent, received, [this] { StepBegins(); }) {}
+
+    // The steps that begin from now on have full lists throughout.
+    void ListsAreFull() { lists_full_ = true; }
+
+    const StepCounter& Counter() const { return counter_; }
+    const Stretch& PlainFilling() const { return plain_filling_; }
+    const Stretch& PlainFull() const { return plain_full_; }
+    const Stretch& WithHold() const { return with_hold_; }
+
+private:
+    struct Step {
+        WallClock::time_point at;
+        double cpu_s;
+        int holds;  // counted before it
+        bool lists_full;
+    };
+
+    // Ends the step under way, if any, and begins the next.
+    void StepBegins() {
+        const Step next{WallClock::now(), ProcessCpuSeconds(), counter_.holds, lists_full_};
+        if (step_) {
+            const int holds = next.holds - step_->holds;
+            Stretch& sum = holds > 0 ? with_hold_ : step_->lists_full ? plain_full_ : plain_filling_;
+            sum.wall_s += SecondsBetween(step_->at, next.at);
+            sum.cpu_s += next.cpu_s - step_->cpu_s;
+            sum.steps += 1;
+            sum.holds += holds;
+        }
+        step_ = next;
+    }
+
+    bool lists_full_ = false;
+    std::optional<Step> step_;  // none before the first
+    Stretch plain_filling_;
+    Stretch plain_full_;
+    Stretch with_hold_;
+    StepCounter counter_;  // last: its callback uses the members above
+};
+
+double MsPerStep(const Stretch& s) { return s.steps ? 1000.0 * s.cpu_s / s.steps : 0; }
 
 double Share(double cpu_s, double wall_s) { return wall_s > 0 ? 100.0 * cpu_s / wall_s : 0; }
 
@@ -53,53 +101,31 @@
     PanelOnPort& rig = child.Rig();
     CodeListBox* sent = &child.Sent();
     CodeListBox* received = &child.Received();
-    StepCounter counter(*sent, *received);
+    StepTally tally(*sent, *received);
     rig.user.Click("Scan");
 
     const auto started = WallClock::now();
     const auto until = started + std::chrono::duration<double>(minutes * 60);
-    std::vector<Stretch> stretches;
+    const double cpu_at_start = ProcessCpuSeconds();
     double lists_full_after_s = -1;
     std::int64_t rss_when_full_kib = -1;
-    auto last_time = started;
-    double last_cpu = ProcessCpuSeconds();
-    int last_steps = 0;
-    int last_holds = 0;
     while (WallClock::now() < until) {
-        const bool full_before = lists_full_after_s >= 0;
         LetRun(std::chrono::duration_cast<std::chrono::milliseconds>(kSampleEvery));
-        const auto now = WallClock::now();
-        const double cpu = ProcessCpuSeconds();
-        stretches.push_back({SecondsBetween(last_time, now), cpu - last_cpu, counter.steps - last_steps,
-                             counter.holds - last_holds, full_before});
-        last_time = now;
-        last_cpu = cpu;
-        last_steps = counter.steps;
-        last_holds = counter.holds;
-        if (!full_before && sent->Count() >= kListFull && received->Count() >= kListFull) {
-            lists_full_after_s = SecondsBetween(started, now);
+        if (lists_full_after_s < 0 && sent->Count() >= kListFull && received->Count() >= kListFull) {
+            tally.ListsAreFull();
+            lists_full_after_s = SecondsBetween(started, WallClock::now());
             rss_when_full_kib = ResidentKib();
         }
     }
+    const Stretch whole{SecondsBetween(started, WallClock::now()), ProcessCpuSeconds() - cpu_at_start,
+                        tally.Counter().steps, tally.Counter().holds};
     const std::int64_t rss_end_kib = ResidentKib();
     rig.user.Click("Scan");
 
-    // Plain scanning: stretches with no hold in them, once the lists are
+    // Plain scanning: the steps with no hold in them, once the lists are
     // full (each new entry then also drops the oldest), or all of them in
     // a run too short to fill the lists.
-    Stretch plain;
-    Stretch whole;
-    for (const Stretch& s : stretches) {
-        whole.wall_s += s.wall_s;
-        whole.cpu_s += s.cpu_s;
-        whole.steps += s.steps;
-        whole.holds += s.holds;
-        if (s.holds == 0 && s.steps > 0 && (s.lists_full || lists_full_after_s < 0)) {
-            plain.wall_s += s.wall_s;
-            plain.cpu_s += s.cpu_s;
-            plain.steps += s.steps;
-        }
-    }
+    const Stretch plain = lists_full_after_s >= 0 ? tally.PlainFull() : tally.PlainFilling();
     if (lists_full_after_s < 0)
         std::fprintf(stderr, "velmo-bench: the lists did not fill; plain scanning taken whole\n");
     if (plain.wall_s > 0) {
@@ -108,7 +134,9 @@
         std::fprintf(stderr, "velmo-bench: no stretch of plain scanning; run longer\n");
     }
     Print(Info("scan_cpu_with_holds", Share(whole.cpu_s, whole.wall_s), "%core"));
-    Print(Info("scan_cpu_ms_per_step_plain", plain.steps ? 1000.0 * plain.cpu_s / plain.steps : 0, "ms"));
+    Print(Info("scan_cpu_ms_per_step_plain", MsPerStep(plain), "ms"));
+    Print(Info("scan_cpu_ms_per_step_filling", MsPerStep(tally.PlainFilling()), "ms"));
+    Print(Info("scan_cpu_ms_per_step_with_hold", MsPerStep(tally.WithHold()), "ms"));
     Print(Info("scan_steps_per_s_plain", plain.wall_s > 0 ? plain.steps / plain.wall_s : 0, "1/s"));
     Print(Info("scan_plain_time", plain.wall_s, "s"));
     Print(Info("scan_holds", whole.holds, "holds"));
